A tap on a full-screen ad whose running time is already up reaches the game after the ad's close. The clicked handler runs behind closed, and for a rewarded video behind the reward too, although the documented order is opened, clicked, rewarded, closed. Game code that drops its ad state on close then gets a click for an ad it has forgotten. Please make a tap on an ad that is still showing arrive before that ad's reward and close, however the ad ends. It is fine if the ad stays up until the tap is delivered.

FullScreenCallbacks promises an order: opened, then clicked, then the reward for a rewarded video watched to its end, then closed. Click only queues the clicked callback with Schedule(0, ...), and the end of the ad is a separate event that ShowFullScreen queued earlier. Nothing ties the two together, so the order holds only if the queue happens to sort the click first.

Update runs due events by time and then by sequence. The end event gets its sequence when the ad is shown, which is before any tap. So if the end is due at the same time as the click, or earlier, it runs first. PlayedToEnd then empties showing_ and calls rewarded and closed, while the click event still holds its own copy of the clicked callback. That copy runs afterwards, for an ad that is already gone.

The simplest example needs no engine. On a fresh network with showDuration 0, a rewarded ad is shown and Click is called before the first Update. The opening is event 1, the end is event 2 and the click is event 3, all due at 0. Today Update(0) gives opened, rewarded, closed, clicked. The handler order should be opened, clicked, rewarded, closed.

The same thing can happen with an ordinary duration. Suppose the clock stands at 4.99, the end is due at 5.00 and a new frame brings 0.02 seconds. A tap made before the network's own update probably already counts from 5.01, because now() is documented as the current moment of the frame. Both events are then due in that update, and the end sorts ahead with its 5.00.

A third case comes from handlers. Update skips any event whose sequence is at or above limit, so whatever a handler schedules waits for the next update. If a long frame makes both the opening and the end due, and the opened handler calls Click, the end still runs in this update and the click only in the next one. Sorting the queue differently would not help here, because the click is held back by limit and not by its due time.

The remedy I prefer sits in Click. After queueing the click, it looks up the end event in keys_ and compares its due time with now(). If the end is already due, Click cancels it and schedules PlayedToEnd again with no delay. The new end has a later sequence than the click and is due no earlier, so it follows the click in all three cases. In the handler case both are at or above limit, so they wait together and run in order in the next update.

With the first example, the end moves from event 2 to event 4, and Update(0) gives opened, clicked, rewarded, closed. In the 5.01 example the click and the moved end are both due at 5.01, so the ad still ends in the same update. If the end is due at 8 and the tap comes at 5.01, Click leaves the end alone, and the ad runs for its full duration.

I considered two other ways. Calling the clicked handler directly from Click would fix the order, but the network promises that an ad event never arrives from inside the call that caused it. Finishing the ad inside Click, as WatchToEnd does, would empty showing_ at once. A second tap in the same frame would then be lost, and a CloseNow right after the tap would find no ad to close, so a rewarded video would pay out despite the close.

Moving the end keeps both of those cases right. A second tap queues another click and moves the end again, behind both. A CloseNow after the tap cancels whatever id showing_->endEvent holds, so Click has to store the new id there. If it did not, the moved end would survive the close and could cut short the next ad, which is the very problem the comment above CloseNow describes.

The comparison in Click must use the same tolerance as Update. Update treats an event as due up to 1e-9 past the clock. If Click compared without that margin, an end due a fraction of a nanosecond after now() would look pending to a handler's tap, and Update would still run it in the current pass, ahead of the click. One shared constant, kDueTolerance, keeps the two from drifting apart.

The other half of the order, the reward right before the close, is written out twice today, in PlayedToEnd and in WatchToEnd, and CloseNow has a third variant with the close alone. All three also repeat the move out of showing_ and its reset. Since I am making the callback order a firm rule, I want it stated once. EndedAd::Deliver does that, and TakeOffScreen empties showing_ and decides whether a reward is owed.

That restructuring should change nothing by itself. PlayedToEnd still delivers straight away because it already runs from the queue, and the other two still queue one event. CloseNow passes false for playedToEnd, so paysReward is false, the Closed notification carries false as it does now by default, and Deliver calls only closed. TakeOffScreen is a template because Showing is a private type of the class, and deducing it avoids naming it.

There is a cost. When a handler taps an ad whose end is due in the same pass, the ad stays on screen until the next update, one longer than today. A clicked handler that itself calls Click each time would keep moving the end for as long as it does so. Click stands for a user's tap, so I accept that and would not add a counter for it.

A test should pin the first example with a rewarded ad and showDuration 0, checking the full list of four callbacks after one Update. A second should tap from the opened handler with a frame longer than the duration, and expect clicked and then closed from the following update. Two more are worth having: two taps on a due ad both arrive before closed, and a tap followed by CloseNow gives clicked, then closed, with no reward and no event left in the queue.

@@ -3,7 +3,9 @@
  * and queues the answer; ShowFullScreen fills showing_ and queues the opening and the end; Update
  * advances clock_ and runs what is due, by time and then by sequence. Each way of ending an ad
  * empties showing_ before the closing callbacks run, so a handler can already show the next one.
- * Those callbacks wait for Update, whereas Notify raises observed on the spot.
+ * Those callbacks wait for Update, whereas Notify raises observed on the spot. The callbacks of one
+ * ad keep the order opened, clicked, rewarded, closed: EndedAd::Deliver orders the last two, and
+ * Click moves an end that is already due behind the click.
  */
 #include "packages/ads/SimulatedAdNetwork.h"
 
@@ -16,6 +18,35 @@
 namespace packages::ads {
 
 namespace {
+
+// Seconds past the clock at which an event still counts as due, so that rounding in the summed
+// deltas does not delay it by a whole frame. Update and Click share it: an end that Click takes for
+// pending must not be one that Update runs ahead of the click.
+constexpr double kDueTolerance = 1e-9;
+
+// An ad that has left the screen, with the callbacks it is still to make.
+struct EndedAd {
+    ServedAd ad;
+    FullScreenCallbacks callbacks;
+    bool paysReward = false;
+
+    // The reward comes right before the close, with no other event between them.
+    void Deliver() const {
+        if (paysReward && callbacks.rewarded) callbacks.rewarded();
+        if (callbacks.closed) callbacks.closed();
+    }
+};
+
+// Moves the ad out of `showing` and empties it, so the callbacks outlive the reset and a closed
+// handler that shows another ad is not refused as AlreadyShowing. Only a rewarded video that played
+// to its end pays. A template because the network's own type for the ad on screen is private.
+template <class Shown>
+EndedAd TakeOffScreen(std::optional<Shown>& showing, bool playedToEnd) {
+    EndedAd ended{std::move(showing->ad), std::move(showing->callbacks), false};
+    ended.paysReward = playedToEnd && ended.ad.format == AdFormat::Rewarded;
+    showing.reset();
+    return ended;
+}
 
 bool PlatformReachable() {
     const engine::Platform* platform = engine::Platform::TryCurrent();
@@ -217,19 +248,16 @@
     Schedule(0, [opened = showing_->callbacks.opened] {
         if (opened) opened();
     });
+    // Click replaces this event when the ad is tapped with its end already due.
     showing_->endEvent = Schedule(config_.showDuration, [this] { PlayedToEnd(); });
 }
 
 void SimulatedAdNetwork::PlayedToEnd() {
     if (!showing_) return;
-    // Moved out first, so the callbacks outlive the reset of showing_ and a closed handler that
-    // shows another ad is not refused as AlreadyShowing.
-    Showing ended = std::move(*showing_);
-    showing_.reset();
-    const bool rewarded = ended.ad.format == AdFormat::Rewarded;
-    Notify(AdNetworkEvent::Kind::Closed, ended.ad.format, ended.ad.adUnitId, 0, rewarded);
-    if (rewarded && ended.callbacks.rewarded) ended.callbacks.rewarded();
-    if (ended.callbacks.closed) ended.callbacks.closed();
+    const EndedAd ended = TakeOffScreen(showing_, true);
+    Notify(AdNetworkEvent::Kind::Closed, ended.ad.format, ended.ad.adUnitId, 0, ended.paysReward);
+    // This already runs from the queue, so the callbacks need no event of their own.
+    ended.Deliver();
 }
 
 // The end event must be cancelled along with the ad, since PlayedToEnd ends whatever is showing.
@@ -239,28 +267,18 @@
     if (!showing_) return;
     // The overlay is gone at once; its events still come from the next update.
     Cancel(showing_->endEvent);
-    showing_->endEvent = 0;
-    Showing ended = std::move(*showing_);
-    showing_.reset();
-    Notify(AdNetworkEvent::Kind::Closed, ended.ad.format, ended.ad.adUnitId);
-    Schedule(0, [closed = std::move(ended.callbacks.closed)] {
-        if (closed) closed();
-    });
+    EndedAd ended = TakeOffScreen(showing_, false);
+    Notify(AdNetworkEvent::Kind::Closed, ended.ad.format, ended.ad.adUnitId, 0, ended.paysReward);
+    Schedule(0, [ended = std::move(ended)] { ended.Deliver(); });
 }
 
 void SimulatedAdNetwork::WatchToEnd() {
     if (!showing_) return;
     Cancel(showing_->endEvent);
-    Showing ended = std::move(*showing_);
-    showing_.reset();
-    const bool rewarded = ended.ad.format == AdFormat::Rewarded;
-    Notify(AdNetworkEvent::Kind::Closed, ended.ad.format, ended.ad.adUnitId, 0, rewarded);
-    // One event carries both callbacks, so the reward comes right before the close with no other
-    // event between them.
-    Schedule(0, [callbacks = std::move(ended.callbacks), rewarded] {
-        if (rewarded && callbacks.rewarded) callbacks.rewarded();
-        if (callbacks.closed) callbacks.closed();
-    });
+    EndedAd ended = TakeOffScreen(showing_, true);
+    Notify(AdNetworkEvent::Kind::Closed, ended.ad.format, ended.ad.adUnitId, 0, ended.paysReward);
+    // One event carries both callbacks, so no other event can come between them.
+    Schedule(0, [ended = std::move(ended)] { ended.Deliver(); });
 }
 
 void SimulatedAdNetwork::Click() {
@@ -270,6 +288,15 @@
     Schedule(0, [clicked = showing_->callbacks.clicked] {
         if (clicked) clicked();
     });
+
+    // The end was queued when the ad was shown, so once it is due it would run ahead of the click:
+    // it has the earlier time or the lower sequence, and a click made by a handler even waits for
+    // the next update. Queued anew, it follows the click in each of these cases.
+    const auto end = keys_.find(showing_->endEvent);
+    if (end == keys_.end() || end->second.due > now() + kDueTolerance) return;
+    Cancel(showing_->endEvent);
+    // The new id is kept, so that CloseNow and WatchToEnd cancel the end that is really pending.
+    showing_->endEvent = Schedule(0, [this] { PlayedToEnd(); });
 }
 
 void SimulatedAdNetwork::Update(float unscaledSeconds) {
@@ -283,9 +310,7 @@
     // Events that a handler schedules while this runs wait for the next update, so a handler that
     // asks again after a failure cannot spin inside one frame.
     const std::uint64_t limit = nextSequence_;
-    // The small tolerance keeps rounding in the summed deltas from delaying an event by a whole
-    // frame.
-    for (auto it = queue_.begin(); it != queue_.end() && it->first.due <= clock_ + 1e-9;) {
+    for (auto it = queue_.begin(); it != queue_.end() && it->first.due <= clock_ + kDueTolerance;) {
         // If limit is 8, an event scheduled by a handler gets 8 or more and is stepped over, while
         // older ones behind it still run.
         if (it->first.sequence >= limit) {
